The Win32 sleep and signal waits carry the same work several times. Times are turned into counter ticks and back by separate hand-written formulas, one of which is built differently from the rest. One wait loop serves both a plain sleep and a wait for a signal, so it asks repeatedly whether it has an event. Closing a timer that may never have been made is also spelled out in each place. Please simplify this so that the rounding rule and both kinds of wait are easy to check. Wait lengths, results and fallbacks must stay as they are.

The one promise this code has to keep is that a wait never ends before its time. That promise rests on two things: every conversion between units rounds up, and the performance counter has the last word after the system returns from a wait. Both hold today, but confirming it takes more reading than it should, because the arithmetic and the control flow are repeated in slightly different shapes.

The arithmetic appears four times. `Win32SleepMilliseconds` adds 999 and divides by 1000, `Win32SignalWait` adds 999999 and divides by 1000000, `MillisecondsUp` adds `frequency - 1` and divides by `frequency`, and `RelativeDueTime` converts whole seconds apart from the remainder before it rounds. All four are the same operation, namely an amount at one rate per second expressed at another rate and rounded up. Only the last one takes care to keep the intermediate product small.

The control flow is the larger obstacle. `WaitUntil` accepts a null `event` to mean a plain sleep, and it tests for that at the due time, when it waits on the timer, in the fallback, and when it judges the outcome. The last test is essential: when there is no event, `WaitForSingleObject` on the timer also returns `WAIT_OBJECT_0`, so the same value means "the timer ran out" in one mode and "the event was set" in the other. That is correct but easy to break.

I start with the arithmetic and give it one function, `ConvertUp`, which takes an amount and the two rates. I use the form `RelativeDueTime` already has, with whole seconds and remainder handled separately. For amounts that are not negative it gives exactly the rounded-up quotient that the direct formula gives, because the whole seconds convert without a remainder and only the rest needs rounding. It also keeps the products small for long waits, which the other three formulas do not attempt.

With a counter of 3579545 ticks per second, a sleep of 2500 ms is a useful check because it has both parts. The present formula computes 2500 times 3579545 plus 999, divided by 1000, which is 8948863 ticks. `ConvertUp` takes 2 whole seconds as 7159090 ticks and rounds the remaining 500 ms, 1789772.5 ticks, up to 1789773. The sum is again 8948863.

A signal wait of 1500 microseconds at the same frequency exercises the conversions in both directions. It becomes 5370 ticks under the present formula and under the new one. If all 5370 ticks are still left when the timer is set, the relative due time is 15002 units of 100 ns, and the fallback time-out is 2 ms. Those are the values the present helpers give too, so neither path becomes shorter or longer.

Both public waits compute their due time as the counter plus a converted amount, so I put that into `CounterAfter`. It does the conversion first and reads the counter afterwards, in that order, as the present code fetches the frequency before it reads the counter. Writing both calls into a single expression would leave their order to the compiler. The difference would be tiny, but there is no reason to introduce it.

The two helpers for due times also guard against a result of zero by substituting 1. The wait loops only start a wait while `now < due`, so the tick count they pass is at least 1, and rounding up a positive amount gives at least 1. I therefore drop that guard. The upper limit of 0x7FFFFFFF in `MillisecondsUp` is different, and I keep it: a 32-bit millisecond count can reach the value that means `INFINITE`, and a fallback wait must not turn into an endless one.

For the control flow I considered keeping one loop and building the handle array with one or two entries. That would merge the two wait calls, but the meaning of `WAIT_OBJECT_0` would still depend on the mode. Splitting by purpose is clearer. `SleepUntil` knows nothing of events, and `WaitUntil` always has one and returns a `bool` that is true when the event was taken. The loop they share is a single `for` line, which is a small price for removing every null test on the event.

Each loop uses a helper for a single wait, `SleepOnce` or `WaitOnce`, and both helpers set the timer through `StartTimer`. `StartTimer` returns false when the timer is null or `SetWaitableTimer` refuses, and the helper then falls back to `Sleep` or to a timed `WaitForSingleObject`. A wait on the timer that returns `WAIT_FAILED` takes the same fallback, as it does now. The event stays first in the handle array, so it still wins when it is set at the same moment as the timer.

The end of a signal wait needs care. Today, once the due time has been reached, the event is polled once more with a time-out of 0, so a signal that arrives at the last moment is taken rather than reported as a time-out. The new `WaitUntil` does the same after its loop. A wait of 0 microseconds skips the loop and goes straight to that poll, which matches the present behaviour. The event is auto-reset, so whichever wait sees it also takes it.

`WaitUntil` will now rely on having an event. Its only caller that passes one is the signal wait, and `signalInit` is documented to return false when the system has no signal to give, so a signal that is being waited on has its event. One small cost remains: the frequency is now asked for on each pass of a loop instead of once per `WaitUntil`. The value does not change while the system runs, and the call is trivial next to a wait.

The last repetition is the closing of timers. The capability probe, the sleep and the signal's deletion each test a timer for null before `CloseHandle`, since null stands for a timer that could not be made. `CloseTimer` takes over that rule. I prefer a plain function to an owning class here, because the signal keeps its handles in opaque storage supplied by the caller and is deleted explicitly, so a class would help only the sleep and the capability probe.

No caller should notice any of this: the public functions keep their signatures, and `Win32SleepMilliseconds(1)` still waits at least a millisecond. Tests should pin down that a sleep and an unset signal wait last at least their time by the counter, that a signal set beforehand is taken exactly once, and that a wait of 0 microseconds takes a set signal and otherwise returns false. Running the same cases with `g_win32RefuseHighResolution` set, after `Win32ForgetTimerSupport()`, would cover the ordinary timer as well. The `Sleep` fallback needs a missing or refused timer or a failed wait on it, so it probably has to be checked by reading.

@@ -48,10 +48,35 @@
     return value.QuadPart;
 }
 
+// How many of each unit of time make a second.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kTimerUnitsPerSecond = 10000000;  // a waitable timer's 100 ns
+
+// A time of `amount` units, `from` of them to the second, in units of which
+// `to` make a second; rounded up, so that no wait becomes shorter. Whole
+// seconds are converted apart from the rest, which keeps the products small.
+int64_t ConvertUp(int64_t amount, int64_t from, int64_t to) {
+    return (amount / from) * to + ((amount % from) * to + from - 1) / from;
+}
+
+// The counter's value when `amount` units from now have passed.
+int64_t CounterAfter(uint32_t amount, int64_t unitsPerSecond) {
+    const int64_t ticks = ConvertUp(amount, unitsPerSecond, Frequency());
+    return Counter() + ticks;
+}
+
 HANDLE CreateTimer(bool highResolution) {
     return CreateWaitableTimerExW(nullptr, nullptr,
                                   highResolution ? CREATE_WAITABLE_TIMER_HIGH_RESOLUTION : 0,
                                   TIMER_ALL_ACCESS);
+}
+
+// Closes a timer; null stands for one that could not be made.
+void CloseTimer(HANDLE timer) {
+    if (timer != nullptr) {
+        CloseHandle(timer);
+    }
 }
 
 // A waitable timer: a high-resolution one where the system gives it.
@@ -65,59 +90,62 @@
     return CreateTimer(false);
 }
 
-// Counter ticks from now until `due`, as a relative due time for
-// SetWaitableTimer (negative, in units of 100 ns, rounded up).
-LARGE_INTEGER RelativeDueTime(int64_t ticks, int64_t frequency) {
-    LARGE_INTEGER due;
-    const int64_t units = (ticks / frequency) * 10000000 +
-                          ((ticks % frequency) * 10000000 + frequency - 1) / frequency;
-    due.QuadPart = -(units > 0 ? units : 1);
-    return due;
+// Sets `timer` to run out `ticks` (at least 1) counter ticks from now; false
+// when there is no timer (null) or the system refuses.
+bool StartTimer(HANDLE timer, int64_t ticks) {
+    if (timer == nullptr) {
+        return false;
+    }
+    LARGE_INTEGER due;  // negative: relative to now, in units of 100 ns
+    due.QuadPart = -ConvertUp(ticks, Frequency(), kTimerUnitsPerSecond);
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
 }
 
 // Whole milliseconds, rounded up, for the wait functions' own time-outs.
-DWORD MillisecondsUp(int64_t ticks, int64_t frequency) {
-    const int64_t ms = (ticks * 1000 + frequency - 1) / frequency;
-    return static_cast<DWORD>(ms > 0 ? (ms < 0x7FFFFFFF ? ms : 0x7FFFFFFF) : 1);
-}
-
-// Waits until the counter reaches `due`, or until `event` (when not null) is
-// set: WAIT_OBJECT_0 for the event, WAIT_TIMEOUT at the due time.
-DWORD WaitUntil(HANDLE event, HANDLE timer, int64_t due) {
-    const int64_t frequency = Frequency();
-    for (;;) {
-        const int64_t now = Counter();
-        if (now >= due) {
-            if (event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
-                return WAIT_OBJECT_0;
-            }
-            return WAIT_TIMEOUT;
+DWORD MillisecondsUp(int64_t ticks) {
+    const int64_t ms = ConvertUp(ticks, Frequency(), kMillisecondsPerSecond);
+    return static_cast<DWORD>(ms < 0x7FFFFFFF ? ms : 0x7FFFFFFF);
+}
+
+// One sleep of `ticks` counter ticks; the system may end it early.
+void SleepOnce(HANDLE timer, int64_t ticks) {
+    if (!StartTimer(timer, ticks) || WaitForSingleObject(timer, INFINITE) == WAIT_FAILED) {
+        Sleep(MillisecondsUp(ticks));
+    }
+}
+
+// One wait for `event`, of `ticks` counter ticks at most: true when the event
+// was set (the wait took it). The system may end it early, with false.
+bool WaitOnce(HANDLE event, HANDLE timer, int64_t ticks) {
+    DWORD outcome = WAIT_FAILED;
+    if (StartTimer(timer, ticks)) {
+        // The event first: set at the same time as the timer, it wins.
+        const HANDLE handles[2] = {event, timer};
+        outcome = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    }
+    if (outcome == WAIT_FAILED) {
+        outcome = WaitForSingleObject(event, MillisecondsUp(ticks));
+    }
+    return outcome == WAIT_OBJECT_0;
+}
+
+// Sleeps until the counter reaches `due`, however often the system ends a
+// sleep early.
+void SleepUntil(HANDLE timer, int64_t due) {
+    for (int64_t now = Counter(); now < due; now = Counter()) {
+        SleepOnce(timer, due - now);
+    }
+}
+
+// Waits until `event` is set, and takes it (true), or until the counter
+// reaches `due` (false). An event set by then still counts.
+bool WaitUntil(HANDLE event, HANDLE timer, int64_t due) {
+    for (int64_t now = Counter(); now < due; now = Counter()) {
+        if (WaitOnce(event, timer, due - now)) {
+            return true;
         }
-        DWORD outcome = WAIT_FAILED;
-        if (timer != nullptr) {
-            const LARGE_INTEGER dueTime = RelativeDueTime(due - now, frequency);
-            if (SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE) != 0) {
-                // The event first: set at the same time as the timer, it wins.
-                const HANDLE handles[2] = {event, timer};
-                outcome = event != nullptr ? WaitForMultipleObjects(2, handles, FALSE, INFINITE)
-                                           : WaitForSingleObject(timer, INFINITE);
-            }
-        }
-        if (outcome == WAIT_FAILED) {
-            const DWORD ms = MillisecondsUp(due - now, frequency);
-            if (event != nullptr) {
-                outcome = WaitForSingleObject(event, ms);
-            } else {
-                Sleep(ms);
-                outcome = WAIT_TIMEOUT;
-            }
-        }
-        if (event != nullptr && outcome == WAIT_OBJECT_0) {
-            return WAIT_OBJECT_0;
-        }
-        // The timer ran out, or the system ended the wait early: the counter
-        // decides.
-    }
+    }
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 struct Signal {
@@ -137,9 +165,7 @@
     if (known < 0) {
         const HANDLE timer = g_win32RefuseHighResolution ? nullptr : CreateTimer(true);
         known = timer != nullptr ? 1 : 0;
-        if (timer != nullptr) {
-            CloseHandle(timer);
-        }
+        CloseTimer(timer);
         g_highResolution.store(known, std::memory_order_release);
     }
     return known == 1 && !g_win32RefuseHighResolution;
@@ -174,13 +200,10 @@
         Sleep(0);
         return;
     }
-    const int64_t frequency = Frequency();
-    const int64_t due = Counter() + (int64_t{milliseconds} * frequency + 999) / 1000;
+    const int64_t due = CounterAfter(milliseconds, kMillisecondsPerSecond);
     const HANDLE timer = CreateFineTimer();
-    WaitUntil(nullptr, timer, due);
-    if (timer != nullptr) {
-        CloseHandle(timer);
-    }
+    SleepUntil(timer, due);
+    CloseTimer(timer);
 }
 
 bool Win32SignalInit(PlatformSignal* signal) {
@@ -199,15 +222,12 @@
 
 bool Win32SignalWait(PlatformSignal* signal, uint32_t microseconds) {
     Signal* s = SignalOf(signal);
-    const int64_t frequency = Frequency();
-    const int64_t due = Counter() + (int64_t{microseconds} * frequency + 999999) / 1000000;
-    return WaitUntil(s->event, s->timer, due) == WAIT_OBJECT_0;
+    const int64_t due = CounterAfter(microseconds, kMicrosecondsPerSecond);
+    return WaitUntil(s->event, s->timer, due);
 }
 
 void Win32SignalDelete(PlatformSignal* signal) {
     Signal* s = SignalOf(signal);
-    if (s->timer != nullptr) {
-        CloseHandle(s->timer);
-    }
+    CloseTimer(s->timer);
     CloseHandle(s->event);
 }
